The track bar only works well when its range is small compared with its width. With 0 .. 1000 on a bar 150 pixels wide, the ticks merge into a solid band, and pressing exactly on the thumb's centre changes the position. With ranges near the limits of int, the arithmetic overflows, so the thumb, the mouse and the step keys can go wrong. Any int range should work: readable ticks that keep the first and last, a thumb that stays put when pressed at its centre, and steps that stop at the ends. Bars whose ticks already have room should look and behave as now.

TrackBar maps positions to pixels and back with int arithmetic, and it draws one tick per Frequency positions however many there are. Both are fine for a bar with ten positions. SetRange accepts any two ints, though, and nothing in the mapping, the painting or the stepping copes with a range that holds more positions than the bar has pixels.

The ticks show it first. Paint loops from min_ to max_ in steps of Frequency and calls DrawLine each time. For 0 .. 1000 on a bar of width 150 with Frequency 1, that makes 1001 lines over the columns from x 12 to x 137, because the thumb's centre travels 125 pixels. Neighbouring ticks are an eighth of a pixel apart, so the result is a black strip four pixels high. The cost also grows with the range and not with the width.

The same loop has a worse failure at the top of int. It ends when p exceeds max_, and with max_ equal to INT_MAX no int does that. The increment overflows, which is undefined behaviour, and in practice the loop probably never ends.

The mouse has a quieter problem. At position 500 in 0 .. 1000, ThumbX computes 500 * 125 / 1000 = 62.5, which rounds to 63 and puts the thumb at x 75. PositionAt(75) computes 63 / 125 = 0.504 and returns 504. MouseDown passes that straight to SetPosition, so a left press on the exact centre of the thumb moves the position by four and fires OnChange, although the user has not moved anything.

The mapping itself breaks for very wide ranges. With -2000000000 .. 2000000000 the span is 4000000000, which an int cannot hold. If max_ - min_ wraps to a negative number, as it usually does, PositionAt takes its early return and gives min_ for every x, while ThumbX falls back to a span of 1 and puts the thumb far outside the control. Doing the subtraction in std::int64_t fixes both. PositionAt(75) then gives -2000000000 + 2016000000 = 16000000, and ThumbX(0) gives 75.

I put the subtraction in a small Distance helper, so ThumbX, PositionAt and Paint share the same wide arithmetic. In PositionAt I clamp the fraction to 0 .. 1 before scaling it and use std::llround, because long is 32 bits on some platforms and the scaled value can exceed that. Clamping before rounding gives the same answer as clamping the rounded result for ordinary ranges: an x left of the margin still gives min_, and an x beyond the far end still gives max_.

For the ticks I keep Frequency as the base and thin out only when its ticks would be less than three pixels apart. The drawn step becomes the first of 2, 5, 10, 20, 50 and so on times Frequency that reaches that gap. For 0 .. 1000 a step of 20 gives 2.5 pixels, which is too close, and a step of 50 gives 6.25, so 21 ticks are drawn. I prefer this to switching the ticks off or stretching them to an arbitrary step, because round multiples of the caller's own Frequency are still positions the caller asked to have marked.

Thinning must not lose the end of the scale. I compute the last position that Frequency would mark and always draw its tick, and I always draw the one at min_. With 0 .. 1010 the step is 50, the tick for 1000 would land at x 136 and the last one at x 137, so I leave out the one at 1000. When Frequency does not divide the range, the last tick still falls short of max_, exactly as it does today.

Bars with room must not change. If the spacing is at least three pixels, rounding cannot bring two ticks closer than three pixels, so the check against the last tick drops nothing and every current tick is drawn. For 0 .. 10 at width 150 the spacing is 12.5 pixels, and all eleven ticks stay. An empty range still draws its single tick, and a Frequency of 0 still draws none.

The jumping thumb could be handled by remembering the offset between the press and the thumb, but that needs state in the class and would change how a press beside the centre behaves. It is enough to compare x with ThumbX of the current position and do nothing when they are equal. MouseDown and MouseMove both go through that check, so a small hand movement that stays in the same column does not shift the value either. When the mouse moves to another column, PositionAt decides as before.

For a bar with at least one pixel per position, that check has no visible effect. There ThumbX rounds by at most half a pixel, PositionAt already returns the same position, and SetPosition ignores it. The exception is a control so narrow that the thumb has no travel, where a press at the thumb's x now keeps the position instead of choosing min_. I think that is right, since such a press says nothing about where the thumb should go.

Stepping needs the same care. The arrow keys, Page Up, Page Down and the wheel all add to pos_ before SetPosition can clamp the sum. At INT_MAX, pressing the right arrow overflows, and if the sum wraps, the clamp turns it into min_, so the thumb jumps to the opposite end. I do the addition in std::int64_t and clamp it to Min() and Max() before narrowing. The size of each step stays as it is: one for the arrows, PageSize for the page keys, dy for the wheel.

All of this fits in file-local helpers that use TrackBar's public interface, so the class declaration stays as it is. SetPosition remains the one place that stores the value and fires OnChange. The speed options form sets its range from kFlightSpeedRange and its tests click at ThumbX(6); that range is probably small, so the form should see the same coordinates and positions as before.

A test should pin down four things. On a bar with 0 .. 1000 at position 500, a click at ThumbX(500) leaves 500 and does not fire OnChange, while a click at x 100 gives 704. On the four-billion range, ThumbX(0) is 75 at width 150. At INT_MAX the right arrow leaves the position alone. Finally, the painted tick row for 0 .. 1000 has background between its ticks and a tick at x 12 and x 137, while the row for 0 .. 10 keeps eleven ticks.

@@ -3,6 +3,9 @@
  * places the thumb for painting, and PositionAt inverts it for mouse input. Every way of moving
  * the thumb goes through SetPosition, which clamps the value and fires OnChange only when the
  * position actually changes.
+ *
+ * The range may reach from any int to any other. Where it holds more positions than the bar has
+ * pixels, several positions share an x, and the ticks are thinned out so that they stay readable.
  */
 #include "platform/controls/track_bar.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/graphics.h"
 
@@ -18,6 +22,41 @@
 namespace {
 constexpr int kMargin = 12;  // from the edge to the centre of the thumb at either end
 constexpr int kThumbW = 11;
+constexpr int kMinTickGap = 3;  // the least distance in pixels between neighbouring ticks
+
+// How many pixels the centre of the thumb travels from min to max in a control of this width.
+int Travel(int width) {
+  return width - 2 * kMargin - 1;
+}
+
+// to - from, which does not fit an int for every pair of positions.
+std::int64_t Distance(int from, int to) {
+  return std::int64_t{to} - from;
+}
+
+// The number of positions from one drawn tick to the next: frequency itself where its ticks have
+// room, otherwise the first of 2, 5, 10, 20, 50, ... times frequency that keeps them kMinTickGap
+// apart. A step that spans the whole range always will do.
+std::int64_t TickStep(int frequency, std::int64_t span, int travel) {
+  for (std::int64_t decade = frequency;; decade *= 10)
+    for (const int factor : {1, 2, 5}) {
+      const std::int64_t step = decade * factor;
+      if (step >= span || double(step) * travel / span >= kMinTickGap) return step;
+    }
+}
+
+// Moves the thumb to x for the mouse. A thumb that already stands at x keeps its position, which
+// may be another one than PositionAt picks among those sharing that x.
+void MoveThumbTo(TrackBar& bar, int x) {
+  if (x != bar.ThumbX(bar.Position())) bar.SetPosition(bar.PositionAt(x));
+}
+
+// Moves the position by delta and stops at the ends of the range, without overflowing there.
+void StepBy(TrackBar& bar, std::int64_t delta) {
+  const std::int64_t p =
+      std::clamp<std::int64_t>(bar.Position() + delta, bar.Min(), bar.Max());
+  bar.SetPosition(static_cast<int>(p));
+}
 }  // namespace
 
 TrackBar::TrackBar(Control* parent) : Control(parent) {
@@ -43,20 +82,20 @@
 }
 
 int TrackBar::ThumbX(int pos) const {
-  const int span = std::max(1, max_ - min_);
+  const std::int64_t span = std::max<std::int64_t>(1, Distance(min_, max_));
   // Positions spread linearly over the width minus the margins. For example, with width 150 and
   // range 0 .. 10, position 5 gives 12 + lround(5 * 125 / 10) = 75.
   return kMargin +
-         static_cast<int>(std::lround(double(pos - min_) * (Width() - 2 * kMargin - 1) / span));
+         static_cast<int>(std::lround(double(Distance(min_, pos)) * Travel(Width()) / span));
 }
 
 int TrackBar::PositionAt(int x) const {
-  const int span = max_ - min_;
+  const std::int64_t span = Distance(min_, max_);
   if (span <= 0) return min_;
   // This is the inverse of ThumbX: x 75 gives f = 63 / 125, about 0.504, and times 10 that rounds
-  // to 5.
-  const double f = double(x - kMargin) / std::max(1, Width() - 2 * kMargin - 1);
-  return std::clamp(min_ + static_cast<int>(std::lround(f * span)), min_, max_);
+  // to 5. An x beyond either end counts as that end.
+  const double f = std::clamp(double(x - kMargin) / std::max(1, Travel(Width())), 0.0, 1.0);
+  return static_cast<int>(min_ + std::llround(f * span));
 }
 
 void TrackBar::Paint(Bitmap& canvas) {
@@ -66,9 +105,20 @@
   FillRect(canvas, channel, theme::kField);
   DrawEdge(canvas, channel, false);
   // Ticks sit below the channel, one at min and one every Frequency positions after it, up to max.
-  if (Frequency > 0)
-    for (int p = min_; p <= max_; p += Frequency)
-      DrawLine(canvas, ThumbX(p), cy + 12, ThumbX(p), cy + 15, theme::kText);
+  // Where these would crowd together only some are drawn, but always the first and the last.
+  if (Frequency > 0) {
+    const std::int64_t span = Distance(min_, max_);
+    const std::int64_t step = TickStep(Frequency, span, Travel(Width()));
+    const std::int64_t last = span - span % Frequency;
+    const auto tickX = [&](std::int64_t offset) { return ThumbX(static_cast<int>(min_ + offset)); };
+    const auto drawTick = [&](int x) { DrawLine(canvas, x, cy + 12, x, cy + 15, theme::kText); };
+    const int lastX = tickX(last);
+    for (std::int64_t offset = 0; offset < last; offset += step) {
+      const int x = tickX(offset);
+      if (offset == 0 || lastX - x >= kMinTickGap) drawTick(x);
+    }
+    drawTick(lastX);
+  }
   const int tx = ThumbX(pos_);
   const Rect thumb{tx - kThumbW / 2, cy - 9, kThumbW, 18};
   FillRect(canvas, thumb, EffectivelyEnabled() ? theme::kFace : theme::kWindow);
@@ -79,19 +129,19 @@
 
 void TrackBar::MouseDown(MouseButton b, ShiftState s, int x, int y) {
   Control::MouseDown(b, s, x, y);
-  if (b == MouseButton::Left) SetPosition(PositionAt(x));
+  if (b == MouseButton::Left) MoveThumbTo(*this, x);
 }
 
 void TrackBar::MouseMove(ShiftState s, int x, int y) {
   Control::MouseMove(s, x, y);
   // Dragging moves the thumb while the control holds the press or the move reports the left button
   // down.
-  if (Pressed() || (s & kLeftButton)) SetPosition(PositionAt(x));
+  if (Pressed() || (s & kLeftButton)) MoveThumbTo(*this, x);
 }
 
 void TrackBar::MouseWheel(int dy) {
   // The wheel steps one position per unit of dy.
-  SetPosition(pos_ + dy);
+  StepBy(*this, dy);
 }
 
 bool TrackBar::WantsKey(KeyCode key) const {
@@ -104,17 +154,17 @@
   switch (key) {
     case SDLK_LEFT:
     case SDLK_UP:
-      SetPosition(pos_ - 1);
+      StepBy(*this, -1);
       break;
     case SDLK_RIGHT:
     case SDLK_DOWN:
-      SetPosition(pos_ + 1);
+      StepBy(*this, 1);
       break;
     case SDLK_PAGEUP:
-      SetPosition(pos_ - PageSize);
+      StepBy(*this, -std::int64_t{PageSize});
       break;
     case SDLK_PAGEDOWN:
-      SetPosition(pos_ + PageSize);
+      StepBy(*this, PageSize);
       break;
     case SDLK_HOME:
       SetPosition(min_);
